Two rules in the window code are each written out twice, in calls that only work as a pair. MoveWindow and GetWindowRect both spell out the nominal frame arithmetic for a top-level window, and InvalidateRect and BeginPaint both work out which dialog holds the erase request. If one side of a pair is changed without the other, window sizes drift when they are read and passed back, or an erase request goes to a dialog that the paint bracket does not ask. State each rule once, with no change in behaviour for callers.

MoveWindow and GetWindowRect are two halves of one conversion. For a top-level window, MoveWindow receives an outer size and takes off 2 * kFrameSide from the width, and 2 * kFrameSide plus kCaptionHeight from the height, before it calls setFixedSize. GetWindowRect adds the same amounts back to the widget's width and height. Its comment promises that a size read there and passed back leaves the client area unchanged. That promise depends on two hand-written expressions agreeing, and the only things they share are the two constants.

InvalidateRect and BeginPaint form a similar pair. The first leaves an erase request with a dialog, and the second reads that request through ErasePending and has it carried out through ValidateAndErase. Each finds the dialog by casting this to CDialog and falling back to m_owner. If only one of the two lookups ever changed, a request could be stored on one dialog while the paint bracket asked another, and the pane would keep its stale pixels without any error. CPaintDC opens its bracket through BeginPaint, so ordinary painting depends on this agreement.

Nothing is wrong in the results today, because both copies of each rule match. The weakness is that the agreement is kept by care alone. I want each rule to have one definition that both sides use, and I want callers to get exactly what they get now.

For the frame, I put the total extent into one constant, kFrameExtent, a QSize of 6 by 25 built from kFrameSide and kCaptionHeight. Next to it go two small functions, OuterSize and ClientSize, which add and subtract that extent. Sharing only the constant would already remove the repeated sums, but the clamp and the direction of the conversion would still sit inside the member functions. With the two functions side by side, it is easy to see that one reverses the other.

Take MoveWindow(10, 20, 206, 125) on a top-level window. The present lines compute clientWidth as 206 - 6 = 200 and clientHeight as 125 - 6 - 19 = 100, and call setFixedSize(200, 100). The new lines subtract kFrameExtent from a QSize of 206 by 125 and pass 200 by 100 to setFixedSize. When the widget reports its position as (10, 20), GetWindowRect gives the rectangle (10, 20, 216, 145) in both forms, which is again 206 wide and 125 high.

The clamp needs care, because a requested size can be smaller than the frame. For an outer size of 4 by 20, the present code gets -2 and -5 and raises both to 0 with std::max. ClientSize uses expandedTo(QSize(0, 0)), which takes the larger value for each dimension separately, so the result is also 0 by 0. A size of 4 by 125 still becomes 0 by 100, since one dimension does not affect the other. Below the frame size the two conversions are not inverses: OuterSize of 0 by 0 is 6 by 25, just as the present sums give. The comment on the functions therefore limits the claim to sizes at least as large as the frame.

GetWindowRect also builds a CRect from an origin and a size in both of its branches. I give that step to RectAt, so the branches differ only in what matters: a top-level window uses pos() with the outer size, and a control uses mapToGlobal(QPoint(0, 0)) with its plain size. A control 80 by 20 at global (100, 50) gives (100, 50, 180, 70) before and after. MoveWindow's branch for controls, which calls setGeometry, needs no conversion and stays as it is.

For the dialog lookup, PaintDialog takes the window and its owner and returns the window itself when it is a CDialog, otherwise the owner. A member function of CWnd would read a little more naturally, but it would need a declaration in the class, and this rule concerns only these two calls. Passing m_owner as an argument keeps the helper local and needs no access to protected members. The result can still be null, for example for a control attached without an owner, so the checks on dialog in both callers remain.

The order inside BeginPaint matters and does not move. The erase state is read before ValidateAndErase carries the request out, so fErase still reports the state at the start of the bracket. InvalidateRect still returns early without a widget, and still requests an erase only when erase is set and a dialog exists.

A useful test pins the agreement within each pair and does not look at the helpers. It moves a top-level window to an outer size of 206 by 125, checks for a client size of 200 by 100, then passes the size from GetWindowRect back and checks that the client size is the same. A second test calls InvalidateRect on a control, checks that its dialog reports ErasePending, and checks that BeginPaint on that control sets fErase. Both should pass with the present code as well, which is the right property for a change that only removes duplication.

@@ -27,6 +27,26 @@
 // frame of 3 pixels on each side and a 19-pixel caption.
 constexpr int kFrameSide = 3;
 constexpr int kCaptionHeight = 19;
+constexpr QSize kFrameExtent(2 * kFrameSide, 2 * kFrameSide + kCaptionHeight);
+
+// OuterSize and ClientSize convert between the two sizes of a top-level window: a client area of
+// 200 x 100 has an outer size of 206 x 125. Each reverses the other for outer sizes at least as
+// large as the frame.
+QSize OuterSize(const QSize& client) { return client + kFrameExtent; }
+
+// The lower bound keeps a size smaller than the frame from going negative.
+QSize ClientSize(const QSize& outer) { return (outer - kFrameExtent).expandedTo(QSize(0, 0)); }
+
+CRect RectAt(const QPoint& origin, const QSize& size) {
+    return CRect(origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height());
+}
+
+// The dialog that keeps the erase request for a window: the window itself when it is a dialog, or
+// else the owner of the control. Null for a control without an owner.
+CDialog* PaintDialog(CWnd* window, CDialog* owner) {
+    auto* dialog = dynamic_cast<CDialog*>(window);
+    return dialog ? dialog : owner;
+}
 
 }  // namespace
 
@@ -95,12 +115,9 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     if (!m_widget) return;
     if (m_widget->isWindow()) {
-        // Turns the outer size into the client size Qt wants: 206 x 125 becomes 200 x 100. The
-        // clamp keeps a size smaller than the frame from going negative, and the fixed size also
+        // The caller gives the outer size, while Qt wants the client size. The fixed size also
         // stops the user from resizing the window.
-        const int clientWidth = std::max(0, width - 2 * kFrameSide);
-        const int clientHeight = std::max(0, height - 2 * kFrameSide - kCaptionHeight);
-        m_widget->setFixedSize(clientWidth, clientHeight);
+        m_widget->setFixedSize(ClientSize(QSize(width, height)));
         m_widget->move(x, y);
     } else {
         m_widget->setGeometry(x, y, width, height);
@@ -135,21 +152,17 @@
         // The position is that of the outer frame, while the size adds the same nominal frame that
         // MoveWindow takes off. A size read here and passed back therefore leaves the client area
         // unchanged, whatever frame the desktop draws.
-        const QPoint origin = m_widget->pos();
-        *rect = CRect(origin.x(), origin.y(), origin.x() + m_widget->width() + 2 * kFrameSide,
-                      origin.y() + m_widget->height() + 2 * kFrameSide + kCaptionHeight);
+        *rect = RectAt(m_widget->pos(), OuterSize(m_widget->size()));
         return;
     }
-    const QPoint origin = m_widget->mapToGlobal(QPoint(0, 0));
-    *rect = CRect(origin.x(), origin.y(), origin.x() + m_widget->width(), origin.y() + m_widget->height());
+    *rect = RectAt(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
 }
 
 // The rectangle is ignored and the whole widget is updated. The erase request goes to the dialog,
 // which is this object itself or else the owner of the control.
 void CWnd::InvalidateRect(const CRect*, BOOL erase) {
     if (!m_widget) return;
-    CDialog* dialog = dynamic_cast<CDialog*>(this);
-    if (!dialog) dialog = m_owner;
+    CDialog* dialog = PaintDialog(this, m_owner);
     if (erase && dialog) dialog->RequestErase();
     m_widget->update();
 }
@@ -185,8 +198,7 @@
 }
 
 CDC* CWnd::BeginPaint(PAINTSTRUCT* paint) {
-    CDialog* dialog = dynamic_cast<CDialog*>(this);
-    if (!dialog) dialog = m_owner;
+    CDialog* dialog = PaintDialog(this, m_owner);
     // Read before ValidateAndErase, which carries the request out, so that fErase reports the
     // state at the start of the bracket.
     const bool erase = dialog && dialog->ErasePending();
